The polygon view's tests lay it over a picture only when that picture is already loaded, and both four-point cases are full rectangles that touch the picture's origin. Texture coordinates are checked for one value of one point. A mistake in the centre rule, or in a polygon whose picture arrives late, is replaced by one of another size, or fails to load, would go unnoticed. Please cover those situations, along with the smallest and largest accepted point counts, and compare the whole recorded draw with the view's geometry. The existing checks must remain in force.

The four-point polygon test has two cases, and both cover the whole 100 x 50 picture. They differ only in the corner they start from, which does show that point order matters. However, the lower left corner of the bounds is (0, 0) in both, and that hides half of the rule for the centre.

PolySpriteUI documents getCenter as the point halfway between the first point and the lower left corner of the points' bounds. When that corner is the origin, the rule gives the same result as simply halving the first point. Starting at (100, 50) gives (50, 25) either way, and starting at (0, 0) gives (0, 0) either way. A view that ignored the bounds altogether would therefore pass both cases.

A diamond inside the picture separates the two rules. Its first point (0.75, 0.5) lies at (75, 25) on the 100 x 50 picture, and its bounds start at (25, 12.5). The documented centre is (50, 18.75), so the anchor is (0.5, 0.375). Halving the first point would give (37.5, 12.5) instead. The case fits the existing table without a new field, so the table is the natural place for it.

The texture coordinate check in the same loop is just as narrow. It compares v of point 0 with 1 - c.points[0].y and looks at nothing else. For the diamond that check would only say that v of the first point is 0.5. A view that swapped u between two points, or flipped v for the last point alone, would pass. I check u and v of all four points in a loop, which contains the old comparison as its first step.

The larger gap concerns timing. The header says the polygon is laid over the texture when the picture arrives, and for a view whose file is still loading that moment comes after creation. The four-point test has its picture loaded beforehand so that positions can be read without running a frame. That is convenient for geometry, but it exercises only the immediate path. I want a polygon created from a file that nobody has loaded, drawn once with no result, and then checked after frames have run.

In that case the points (1, 1), (0.25, 1), (0.25, 0.5) and (1, 0.5) on a 64 x 32 picture have bounds starting at (16, 16). The first point is (64, 32), so the centre is (40, 24) and the anchor is (0.625, 0.75). I set the anchor to (0, 0) by hand beforehand. If the arrival failed to move it, the test would see (0, 0) and not a default that might happen to match.

A view can also be given another resource later. Here the polygon starts on a loaded 16 x 16 picture, and translate moves the anchor to (0.25, 0.75) for the point (4, 12). While the 64 x 32 picture is loading, the old positions and that anchor should still hold. After the load, the same fractions must be laid over the new size and the anchor must return to (0.5, 0.5). I wait for the request id to become 0, because isUISourceLoaded is already true from the first picture, and then check that the resource really is loaded.

Failure is the third situation. UIResUser documents that a failed resource or an unknown image name leaves the previous picture in place, and that waiting callbacks are kept until a later picture arrives. For a polygon without any picture, this means no draw and one waiting callback. When a loaded file is set afterwards, the callback runs once and the polygon is laid out. Asking that view for the image name "missing" must then leave both the layout and the draw as they were. I do not move the anchor by hand before that last step, because the header does not say whether a failure puts it back at the centre.

These tests all need the same comparison between fractional points and pixel positions, so I add a fixture helper, expectLaidOver, that takes the points and the picture's size. It also compares the texture coordinates. Positions are compared exactly with Vec2's equality, so the fractions are ones such as 0.25 and 0.5 that floats represent without rounding. The table keeps its literal positions, because expected values written out by hand are an independent check on the formula inside the helper.

The recorded draw deserves the same treatment. At present the fan test compares the position of vertex 2 and the colour of vertex 3, together with mode, indices and texture, but no vertex's texture coordinates. I put the mode, index, texture and per-vertex comparisons into expectDrawOf and use it for the fan and for the new tests. The literal (16, 16, 0) for vertex 2 stays. I add (8, 24, 0) for vertex 3, which is the point (0.5, 1.5) above the picture, because comparing a draw only with the view's own positions would not reveal a point that both had wrong.

The overload that takes raw u, v pairs is only checked for giving a view at all. Its v counts from the top row, the opposite of the points' y, and nothing there holds it to that. With the pairs in the test, the first one, (0, 0), is the top left corner, so it must lie at (0, 16) on the 16 x 16 picture. The centre is then (0, 8). The indices have to come out as the caller gave them, 0, 1, 2, 0, 2, 3, and not in the order that the four-point overload uses.

For the limits, 70000 points being refused says little about where the limit is. The header accepts 3 to 65536 points. I build a fan of exactly 65536, expect 65534 triangles and a last index of 65535, and then add one point and expect null. This pins the boundary between the last count that 16-bit indices can name and the first that they cannot. A triangle is the matching case at the lower end.

The script test already has a fan that starts at the bottom left, but it checks only that the fan exists. Its anchor's x must be 0, while the four-point polygon that starts at the top right has 0.5 on both axes. Reading both through Lua shows that the script constructors lay the polygon out. I leave the fan's y out, since how the binding treats the table's y still has to be checked.

I considered putting all of this into one long polygon test, but a failed load would then stop the checks on geometry and limits as well. Separate tests keep each reason for failure distinct, and they use the file's existing pattern of waiting on a condition with frameUntil. Every view that has to survive a frame is added to the scene first, because created views are autoreleased. The comment that speaks of both cases covering the same rectangle has to change, since a third case now does not.

@@ -1,6 +1,7 @@
 // Sprite views on a real director loop: pictures that arrive late or are
 // there already, waiting callbacks, the script handler told once, image
-// names picked again, failures, and the polygon view's geometry.
+// names picked again, failures, and the polygon view: its geometry, its limits
+// and how it follows pictures that arrive late, change or fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
     std::vector<uint8_t> png;
     EXPECT_TRUE(sprite::encodePng(pixels, w, h, 4, png));
     return writeSprite(name, png);
+  }
+  // Checks that the polygon lies over a w x h picture. `points` are fractions of the picture with y
+  // upwards. Positions are compared exactly, so pass fractions that a float holds without rounding.
+  static void expectLaidOver(const PolySpriteUI& poly, const std::vector<Vec2>& points, float w, float h) {
+    ASSERT_EQ(poly.getVertexCount(), points.size());
+    ASSERT_EQ(poly.getPositions().size(), points.size());
+    ASSERT_EQ(poly.getTexCoords().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(poly.getPositions()[i], Vec2(points[i].x * w, points[i].y * h)) << i;
+      EXPECT_FLOAT_EQ(poly.getTexCoords()[i].u, points[i].x) << i;
+      EXPECT_FLOAT_EQ(poly.getTexCoords()[i].v, 1 - points[i].y) << i;
+    }
+  }
+  // Checks that a recorded draw carries the view's whole polygon in opaque white.
+  static void expectDrawOf(const RecordedDraw& d, const PolySpriteUI& poly) {
+    EXPECT_EQ(d.mode, 4u) << "triangles";
+    EXPECT_EQ(d.indices, poly.getIndices());
+    ASSERT_NE(poly.getTexture(), nullptr);
+    EXPECT_EQ(d.texture, poly.getTexture()->getHandle());
+    ASSERT_EQ(d.vertices.size(), poly.getPositions().size());
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+      const Vec2& p = poly.getPositions()[i];
+      EXPECT_EQ(d.vertices[i].vertices, Vec3(p.x, p.y, 0)) << i;
+      EXPECT_EQ(d.vertices[i].colors, Color4B(255, 255, 255, 255)) << i;
+      EXPECT_FLOAT_EQ(d.vertices[i].texCoords.u, poly.getTexCoords()[i].u) << i;
+      EXPECT_FLOAT_EQ(d.vertices[i].texCoords.v, poly.getTexCoords()[i].v) << i;
+    }
   }
   // Gives null for an unknown animation name. An animation that exists must have at least one
   // frame, since front() on an empty list is undefined. The frame is borrowed from the resource.
@@ -184,9 +212,10 @@
   Vec2 anchor;
 };
 
-// Both cases cover the same rectangle but start at different corners. Starting from the top right
-// puts the centre in the middle, while starting from the bottom left puts it at the origin, so the
-// order of the points matters.
+// The first two cases cover the same rectangle but start at different corners. Starting from the
+// top right puts the centre in the middle, while starting from the bottom left puts it at the
+// origin, so the order of the points matters. The diamond's bounds start at (25, 12.5) instead of
+// the origin, which tells the centre apart from half of the first point.
 TEST_F(SpriteUITest, FourPointPolygonOnTheTexture) {
   const std::string path = writePng("wide.png", 100, 50);
   // With the picture already loaded, positions can be checked right after creation, without
@@ -197,6 +226,8 @@
        {0.5f, 0.5f}},
       {"from the bottom left", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {0, 0},
        {0, 0}},
+      {"a diamond inside the picture", {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.25f}},
+       {{75, 25}, {50, 37.5f}, {25, 25}, {50, 12.5f}}, {50, 18.75f}, {0.5f, 0.375f}},
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +241,93 @@
     // round from the first.
     EXPECT_EQ(poly->getIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 3, 2}));
     // Texture v counts from the top row and the points' y from the bottom, so y = 1 gives v = 0.
-    EXPECT_FLOAT_EQ(poly->getTexCoords()[0].v, 1 - c.points[0].y);
+    ASSERT_EQ(poly->getTexCoords().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(poly->getTexCoords()[static_cast<size_t>(i)].u, c.points[i].x) << i;
+      EXPECT_FLOAT_EQ(poly->getTexCoords()[static_cast<size_t>(i)].v, 1 - c.points[i].y) << i;
+    }
   }
 }
 
-// Bad input must give null rather than a view. The accepted fan is then drawn into the recorder to
-// check the vertices it hands over.
+// The file is not preloaded, so the view exists before the size of its picture is known. The anchor
+// point is set by hand first, away from the polygon's centre, to show that the arrival moves it.
+TEST_F(SpriteUITest, PolygonIsLaidOutWhenItsPictureArrives) {
+  const std::string path = writePng("latepoly.png", 64, 32);
+  const std::vector<Vec2> points = {{1, 1}, {0.25f, 1}, {0.25f, 0.5f}, {1, 0.5f}};
+  PolySpriteUI* poly = PolySpriteUI::createFan(path.c_str(), points);
+  ASSERT_NE(poly, nullptr);
+  scene_->addChild(poly);
+  EXPECT_NE(poly->getRequestId(), 0u);
+  poly->setAnchorPoint(Vec2(0, 0));
+  RecordingRenderer renderer;
+  poly->visit(renderer, Mat4());
+  EXPECT_TRUE(renderer.draws.empty()) << "no picture yet";
+
+  ASSERT_TRUE(frameUntil([&] { return poly->isUISourceLoaded(); }));
+  expectLaidOver(*poly, points, 64, 32);
+  // Halfway between the first point (64, 32) and the bounds' corner (16, 16).
+  EXPECT_EQ(poly->getCenter(), Vec2(40, 24));
+  EXPECT_EQ(poly->getAnchorPoint(), Vec2(0.625f, 0.75f));
+  poly->visit(renderer, Mat4());
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  expectDrawOf(renderer.draws[0], *poly);
+}
+
+// The second picture has another size and shape. The polygon keeps its old layout until that
+// picture is there, and is then laid over it with the same fractions.
+TEST_F(SpriteUITest, PolygonIsLaidOutAgainForAnotherPicture) {
+  const std::string first = writePng("polyfirst.png", 16, 16);
+  const std::string second = writePng("polysecond.png", 64, 32);
+  preload(first);
+  const std::vector<Vec2> corners = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  PolySpriteUI* poly = PolySpriteUI::createFan(first.c_str(), corners);
+  ASSERT_NE(poly, nullptr);
+  scene_->addChild(poly);
+  expectLaidOver(*poly, corners, 16, 16);
+  poly->translate(Vec2(4, 12));
+  EXPECT_EQ(poly->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+  poly->setResFile(second.c_str());
+  EXPECT_NE(poly->getRequestId(), 0u);
+  expectLaidOver(*poly, corners, 16, 16);
+  EXPECT_EQ(poly->getAnchorPoint(), Vec2(0.25f, 0.75f)) << "moved only by the arrival";
+  // The view counts as loaded since its first picture, so the end of the request is awaited.
+  ASSERT_TRUE(frameUntil([&] { return poly->getRequestId() == 0; }));
+  ASSERT_TRUE(poly->getResource() && poly->getResource()->IsLoaded());
+  expectLaidOver(*poly, corners, 64, 32);
+  EXPECT_EQ(poly->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+// A polygon whose file is absent draws nothing but stays usable: a later picture lays it out and
+// runs the callback that waited. A failure after that changes neither the layout nor the draw.
+TEST_F(SpriteUITest, PolygonOutlivesFailedPictures) {
+  const std::string good = writePng("polygood.png", 16, 16);
+  preload(good);
+  const std::vector<Vec2> corners = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  PolySpriteUI* poly = PolySpriteUI::createFan("sprites/nopoly.png", corners);
+  ASSERT_NE(poly, nullptr);
+  scene_->addChild(poly);
+  int ran = 0;
+  poly->registerUserCallback([&] { ++ran; });
+  ASSERT_TRUE(frameUntil([&] { return poly->getRequestId() == 0; }));
+  RecordingRenderer renderer;
+  poly->visit(renderer, Mat4());
+  EXPECT_TRUE(renderer.draws.empty());
+  EXPECT_EQ(ran, 0);
+
+  poly->setResFile(good.c_str());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(poly->waitingCallbackCount(), 0u);
+  expectLaidOver(*poly, corners, 16, 16);
+  poly->setImageName("missing");
+  expectLaidOver(*poly, corners, 16, 16);
+  poly->visit(renderer, Mat4());
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  expectDrawOf(renderer.draws[0], *poly);
+}
+
+// Bad input must give null rather than a view. The accepted square shows which way v counts, and
+// the accepted fan is drawn into the recorder to check the vertices it hands over.
 TEST_F(SpriteUITest, PolygonsAreCheckedAndDrawnFromCopies) {
   const std::string path = writePng("square.png", 16, 16);
   preload(path);
@@ -224,7 +336,12 @@
   const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
   const uint32_t good[] = {0, 1, 2, 0, 2, 3};
   const uint32_t outside[] = {0, 1, 2, 0, 2, 4};
-  EXPECT_NE(PolySpriteUI::create(path.c_str(), uv, 4, good), nullptr);
+  PolySpriteUI* square = PolySpriteUI::create(path.c_str(), uv, 4, good);
+  ASSERT_NE(square, nullptr);
+  // v counts from the top row, so the first pair (0, 0) is the top left corner.
+  expectLaidOver(*square, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 16, 16);
+  EXPECT_EQ(square->getCenter(), Vec2(0, 8));
+  EXPECT_EQ(square->getIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << "as given";
   EXPECT_EQ(PolySpriteUI::create(path.c_str(), uv, 4, outside), nullptr);
   EXPECT_TRUE(logs().contains("PolySpriteUI: index 4 names no point of the 4"));
   // Two points cannot form a triangle. 70000 points are more than the 65536 that a 16-bit index
@@ -243,13 +360,12 @@
   fan->visit(renderer, Mat4());
   ASSERT_EQ(renderer.draws.size(), 1u);
   const RecordedDraw& d = renderer.draws[0];
-  EXPECT_EQ(d.mode, 4u) << "triangles";
-  EXPECT_EQ(d.indices, fan->getIndices());
   ASSERT_EQ(d.vertices.size(), 5u);
-  // Point 2 is (1, 1), which on the 16 x 16 picture lies at (16, 16).
+  expectDrawOf(d, *fan);
+  // Point 2 is (1, 1), which on the 16 x 16 picture lies at (16, 16). Point 3 is (0.5, 1.5), half a
+  // picture above the top edge.
   EXPECT_EQ(d.vertices[2].vertices, Vec3(16, 16, 0));
-  EXPECT_EQ(d.vertices[3].colors, Color4B(255, 255, 255, 255));
-  EXPECT_EQ(d.texture, fan->getTexture()->getHandle());
+  EXPECT_EQ(d.vertices[3].vertices, Vec3(8, 24, 0));
 
   // Before its picture a polygon view draws nothing.
   PolySpriteUI* waiting = PolySpriteUI::create("sprites/none.png", uv, 4, good);
@@ -258,10 +374,31 @@
   EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
+// The smallest and the largest polygon are accepted, and one point more than the largest is not.
+// The largest uses index 65535, the last one that 16 bits can hold.
+TEST_F(SpriteUITest, PolygonPointCountLimits) {
+  const std::string path = writePng("limits.png", 16, 16);
+  preload(path);
+  const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  PolySpriteUI* smallest = PolySpriteUI::createFan(path.c_str(), triangle);
+  ASSERT_NE(smallest, nullptr);
+  expectLaidOver(*smallest, triangle, 16, 16);
+  EXPECT_EQ(smallest->getIndices(), (std::vector<uint16_t>{0, 1, 2}));
+
+  std::vector<Vec2> points(65536, Vec2(1, 1));
+  PolySpriteUI* largest = PolySpriteUI::createFan(path.c_str(), points);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->getVertexCount(), 65536u);
+  ASSERT_EQ(largest->getIndices().size(), 65534u * 3);
+  EXPECT_EQ(largest->getIndices().back(), 65535);
+  points.push_back(Vec2(1, 1));
+  EXPECT_EQ(PolySpriteUI::createFan(path.c_str(), points), nullptr);
+}
+
 // Runs the same views through their Lua classes: a polygon from four separate points, one from a
 // table of points, and a view made empty and given its file afterwards. The picture is 20 x 10, so
-// width and height cannot be mistaken for each other. The anchor is 0.5 because the points start
-// at the top right.
+// width and height cannot be mistaken for each other. The first polygon's anchor is 0.5 because its
+// points start at the top right; the second one's x is 0 because its points start at the left.
 TEST_F(SpriteUITest, ScriptClasses) {
   const std::string path = writePng("script.png", 20, 10);
   preload(path);
@@ -272,8 +409,11 @@
     owned = SpriteUI:new()
     owned:setResFile(")" + path + R"(")
     anchor = poly:getAnchorPoint()
+    fan_anchor = fan:getAnchorPoint()
   )");
   EXPECT_EQ(luaNumber("anchor.x"), 0.5);
+  EXPECT_EQ(luaNumber("anchor.y"), 0.5);
+  EXPECT_EQ(luaNumber("fan_anchor.x"), 0);
   EXPECT_EQ(luaString("fan ~= nil"), "true");
   EXPECT_EQ(luaString("view:getTexture():getPixelsWide()"), "20");
   EXPECT_EQ(luaString("owned:getTexture():getPixelsHigh()"), "10");
